A new database does not get its full schema from the CREATE statements: TachographReports lacks VehicleRegistrationNation until the column additions have run. The column additions also repeat names and types from the table definitions, and only comments ask that the two agree.

The CREATE statements should give a new database that column too, in the position it has today. The build should fail when a column addition contradicts its table definition, repeats another addition or carries a constraint, and when a column list is malformed or a foreign key cannot work. The list of additions stays as it is.

The schema is described twice. The table definitions in schemaTables become CREATE TABLE IF NOT EXISTS texts, and kColumnSteps lists columns that a table created earlier may lack. The comment above kColumnSteps says that its entries repeat columns of schemaTables and should keep the same type, but nothing enforces that. Whoever changes one list has to remember the other.

The two lists already disagree in one place. The same comment states that VehicleRegistrationNation of TachographReports appears only among the steps, and that saveTachograph names the column in its INSERT. A new database that has run only the CREATE statements is therefore not usable for tachograph reports. The steps exist to repair old tables, yet here they finish a new one as well.

The first part of the solution is to put the column into the TachographReports definition. I keep its step, because a table created before this change still needs it. The step does no harm on a new database: SQLite refuses to add a column that is already there, so whoever runs the steps must check for presence anyway. The repository goes through both statements() and columnSteps(), and neither signature changes.

The position of the column matters a little. ALTER TABLE ADD COLUMN appends at the end, so today the column ends up after ImportDate on a new database. If I placed it next to VehicleRegistration, which would read more naturally, new tables would have a different column order from the ones that already exist. Code that reads columns by index from a SELECT * would then depend on the age of the file. I put it last, which keeps the order the same in both cases.

Fixing that one column does not stop the next mismatch. The data consists entirely of string literals and const char pointers, so the compiler can read it. If schemaTables and kColumnSteps become constexpr, a few small functions can look up a column in its definition, and static_assert can compare it with the step. A mistake then stops the build instead of appearing in some users' databases.

I considered deriving the steps from the definitions, so that each type is written once. That would need a marker on every column that may be missing from an old table, which means turning every column list into structured data. It would also touch a list whose order and content callers receive today. A check reaches the same agreement and leaves the result of columnSteps() alone. A runtime check or a test would work too, but it would report the mistake later and needs somewhere to run.

The lookup needs only a modest parser. takeColumn cuts the text at the next comma followed by a space, and then splits the piece at its first space into a name and a definition. For DaysWithFaults INTEGER that gives the name DaysWithFaults and the definition INTEGER. This is no SQL parser: a CHECK or DECIMAL(10, 2) in a column list would be cut in the wrong place. The comment on the columns member therefore has to state the expected separator, since it is now a rule and not just a habit.

Two examples show the difference. Suppose someone changes the type in the DaysWithFaults step from INTEGER to TEXT. Under the present lines this compiles: a new table gets an INTEGER column from its definition, while an older table gets a TEXT column from the step, and the two files then store and compare the same value differently. Under the new lines columnDefinition returns INTEGER, which differs from TEXT, so the static_assert fails.

The second example is VehicleRegistrationNation itself. With the present definition, a lookup of that name finds nothing and returns an empty string, which is not TEXT. The new check would reject the current data, so the definition has to gain the column together with the check. Once the list ends in VehicleRegistrationNation TEXT, the lookup returns TEXT and the step matches. The CREATE TABLE text then contains the column, too.

An empty result needs care, because it stands for a missing column. If a step had an empty type and named an unknown column, the comparison of two empty strings would succeed. The separate check on the type closes that case, since it rejects an empty type. It also rejects any type with a space in it, which is how a constraint such as NOT NULL would appear. That turns the present comment, which says that none of the steps is NOT NULL, into something the compiler verifies. It is slightly stricter than SQLite, which accepts some constraints in ADD COLUMN, but the definitions and steps need nothing more.

Repeated steps are worth rejecting as well. If the caller reads the existing columns once per table and then applies the steps, a second step for the same table and column would fail in SQLite. Whether the repository does it that way still has to be checked, but a repeated step is a mistake in either case. A comparison of all pairs is enough for a list of this length.

The table definitions have rules of their own that so far live only in comments. A column list must not end in a comma, and a child table must include ReportId because the foreign key refers to it. columnListIsValid rejects an empty list, a trailing comma or space, a column without a type, a stray comma and a name that occurs twice. foreignKeyIsValid requires ReportId in a child table and a parent that is itself a report table. For a report table it requires ReportId to be the INTEGER PRIMARY KEY, since SQLite needs a unique key on the referenced side.

The trailing comma needs its own test at the start of columnListIsValid. takeColumn removes the separator together with the column, so a list that ends in a comma and a space would simply become empty after its last real column and look finished. Checking the last character before the loop catches that, and it also catches a comma without a space. Name comparison is exact, whereas SQLite ignores case in column names, so two spellings that differ only in case would still pass. That is acceptable for names that follow one consistent style.

The checks cost nothing at run time, and they need only standard headers and the C++20 that std::span already implies. For tests, the useful case is a fresh in-memory database on which only statements() runs: TachographReports should then have VehicleRegistrationNation as its last column. A second case should start from a table without the column and confirm that the step still adds it. The agreement between the lists needs no test, because a build that succeeds has already established it. The comments that call both parts necessary for a new database have to change as well, since that is no longer true.

@@ -2,11 +2,17 @@
  * Defines the SQLite schema for stored reports and the columns to be added to tables that already
  * exist. statements turns the table definitions into CREATE TABLE texts and appends the generic
  * tables and the indexes; columnSteps hands out the list of column additions. Nothing is executed
- * here: the caller gets plain data and has to run the statements in the given order. Both parts
- * are needed for a complete schema, because CREATE TABLE IF NOT EXISTS leaves an existing table as
- * it is.
+ * here: the caller gets plain data and has to run the statements in the given order. The statements
+ * alone give a new database its complete schema. Tables created earlier need the column additions
+ * too, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is. The compiler checks
+ * that the table definitions are sound and that the column additions agree with them.
  */
 #include "reports/report_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ovrant::reports::schema {
 
@@ -17,13 +23,15 @@
 struct TableDefinition {
     const char* name;
     // Inserted into the SQL as written, so it must be a valid column list without a trailing
-    // comma. A child table has to include ReportId, which the foreign key refers to.
+    // comma. The columns are separated by a comma and one space, and no type or constraint may
+    // contain a comma, because the checks below split the text there. A child table has to include
+    // ReportId, which the foreign key refers to.
     const char* columns;
     // Null for the two report tables, which stand on their own and get no foreign key.
     const char* parent;
 };
 
-const TableDefinition schemaTables[] = {
+constexpr TableDefinition schemaTables[] = {
     {"DriverCardReports",
      "ReportId INTEGER PRIMARY KEY AUTOINCREMENT, ReportDate DATETIME DEFAULT CURRENT_TIMESTAMP, "
      "CardNumber TEXT, DriverFirstName TEXT, DriverSurname TEXT, DriverFullName TEXT, "
@@ -72,7 +80,9 @@
      "TotalOverSpeeding INTEGER, TotalCalibrations INTEGER, TotalDays INTEGER, "
      "TotalDistanceKm INTEGER, DataStartDate TEXT, DataEndDate TEXT, AverageSpeed REAL, "
      "MaxSpeed INTEGER, DaysWithOverSpeeding INTEGER, DaysWithFaults INTEGER, "
-     "NextCalibrationDate TEXT, ImportDate DATETIME DEFAULT CURRENT_TIMESTAMP",
+     "NextCalibrationDate TEXT, ImportDate DATETIME DEFAULT CURRENT_TIMESTAMP, "
+     // Last, because ALTER TABLE puts it there in tables that were created without it.
+     "VehicleRegistrationNation TEXT",
      nullptr},
     {"TachoEvents",
      "EventId INTEGER PRIMARY KEY AUTOINCREMENT, ReportId INTEGER NOT NULL, EventType TEXT, "
@@ -141,6 +151,86 @@
      "Value TEXT",
      "TachographReports"},
 };
+
+// One column of TableDefinition::columns, split after its name.
+struct ColumnText {
+    std::string_view name;
+    // Type and constraints, such as "INTEGER NOT NULL".
+    std::string_view definition;
+};
+
+// Removes the first column from the front of columns and returns it.
+constexpr ColumnText takeColumn(std::string_view& columns)
+{
+    constexpr std::string_view separator = ", ";
+    const std::size_t end = columns.find(separator);
+    const std::string_view text = columns.substr(0, end);
+    if (end == std::string_view::npos)
+        columns = {};
+    else
+        columns.remove_prefix(end + separator.size());
+
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Returns the type and constraints of the named column, or an empty text if it is not in the list.
+constexpr std::string_view columnDefinition(std::string_view columns, std::string_view name)
+{
+    while (!columns.empty()) {
+        const ColumnText column = takeColumn(columns);
+        if (column.name == name)
+            return column.definition;
+    }
+    return {};
+}
+
+constexpr const TableDefinition* findTable(std::string_view name)
+{
+    for (const TableDefinition& table : schemaTables) {
+        if (name == table.name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// True if each column has a name and a type and no name occurs twice.
+constexpr bool columnListIsValid(const TableDefinition& table)
+{
+    std::string_view rest = table.columns;
+    // takeColumn drops the separator with the column, so a trailing one has to be caught here.
+    if (rest.empty() || rest.ends_with(',') || rest.ends_with(' '))
+        return false;
+    while (!rest.empty()) {
+        const ColumnText column = takeColumn(rest);
+        if (column.name.empty() || column.definition.empty())
+            return false;
+        if (column.definition.find(',') != std::string_view::npos)
+            return false;
+        // rest now holds only the columns after this one.
+        if (!columnDefinition(rest, column.name).empty())
+            return false;
+    }
+    return true;
+}
+
+// True if the table can take its side of the foreign key that createTable writes. SQLite needs a
+// unique key in the parent, which the primary key provides.
+constexpr bool foreignKeyIsValid(const TableDefinition& table)
+{
+    const std::string_view reportId = columnDefinition(table.columns, "ReportId");
+    if (!table.parent)
+        return reportId.starts_with("INTEGER PRIMARY KEY");
+    const TableDefinition* parent = findTable(table.parent);
+    return parent && !parent->parent && !reportId.empty();
+}
+
+static_assert(std::all_of(std::begin(schemaTables), std::end(schemaTables), columnListIsValid),
+              "A table in schemaTables has a malformed column list or a repeated column");
+static_assert(std::all_of(std::begin(schemaTables), std::end(schemaTables), foreignKeyIsValid),
+              "A table in schemaTables lacks a usable ReportId or names an unknown parent");
 
 // Builds the CREATE TABLE text for one definition. For TachoSensorPaired it ends in FOREIGN
 // KEY(ReportId) REFERENCES TachographReports(ReportId) ON DELETE CASCADE, so deleting a report
@@ -209,12 +299,11 @@
 namespace {
 
 // Columns that a table created earlier may lack, as table, column and type.
-// VehicleRegistrationNation of TachographReports appears only here and not in schemaTables, so the
-// steps are needed on a new database too: saveTachograph names that column and its INSERT would
-// fail without it. The other entries repeat columns of schemaTables and should keep the same type.
-// SQLite refuses to add a column that is already there, so its presence has to be checked first.
-// None is NOT NULL, so they can be added to tables with rows, which then read NULL.
-const ColumnStep kColumnSteps[] = {
+// Each entry repeats a column of schemaTables with the same type, which the checks below enforce,
+// so a new database needs none of them. SQLite refuses to add a column that is already there, so
+// its presence has to be checked first. None has a constraint such as NOT NULL, so they can be
+// added to tables with rows, which then read NULL.
+constexpr ColumnStep kColumnSteps[] = {
     {"DriverCardReports", "DriverFirstName", "TEXT"},
     {"DriverCardReports", "DriverSurname", "TEXT"},
     {"DriverCardReports", "IssuingAuthorityName", "TEXT"},
@@ -243,6 +332,38 @@
     {"TachoDetailedSpeedData", "SpeedValuesJson", "TEXT"},
 };
 
+// True if a new table gets the same column from its definition as an older one from the step.
+constexpr bool stepMatchesDefinition(const ColumnStep& step)
+{
+    const TableDefinition* table = findTable(step.table);
+    return table && columnDefinition(table->columns, step.column) == step.type;
+}
+
+// True if the type is a single word, which leaves no room for a constraint.
+constexpr bool stepHasBareType(const ColumnStep& step)
+{
+    const std::string_view type = step.type;
+    return !type.empty() && type.find(' ') == std::string_view::npos;
+}
+
+constexpr bool stepsAreDistinct()
+{
+    for (const ColumnStep* step = std::begin(kColumnSteps); step != std::end(kColumnSteps); ++step) {
+        for (const ColumnStep* other = step + 1; other != std::end(kColumnSteps); ++other) {
+            if (std::string_view(step->table) == other->table
+                && std::string_view(step->column) == other->column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kColumnSteps), std::end(kColumnSteps), stepMatchesDefinition),
+              "A column step names a column that schemaTables lacks or defines differently");
+static_assert(std::all_of(std::begin(kColumnSteps), std::end(kColumnSteps), stepHasBareType),
+              "A column step must have a plain type without constraints");
+static_assert(stepsAreDistinct(), "A column is listed twice in kColumnSteps");
+
 } // namespace
 
 // Gives read access to the steps without copying them. The span stays valid for the whole run
